The search that decides which characters `quoted` writes as \u{...} relies on the escape table being in code point order without overlaps, but only a comment says so. A misordered table would silently let unprintable characters into messages. A table that breaks this rule should stop the build with a clear message.

`must_escape` runs `std::lower_bound` over `ESCAPED_RANGES` and treats the first range whose end is not below `cp` as the only one that can hold it. That holds only if the ranges ascend and do not overlap. The table comes from `model/unicode_tables.inc`, and the comment above `must_escape` states the requirement, but nothing enforces it. A bad table compiles cleanly and gives wrong answers for some code points. Channel names, paths and other user text pass through `quoted` into messages, so such a mistake probably shows up as an invisible character in an error text, far from its cause.

Suppose the table held 0x00 to 0x1f, then 0xad to 0xad, then 0x7f to 0xa0. Looking up 0x7f today stops at the 0xad range, because that is the first one whose end is not below 0x7f. It starts after 0x7f, so the DEL character counts as printable although the third range covers it. With the check, the third range starts at 0x7f, which is not after the previous end of 0xad, so `sorted_and_disjoint` returns false and compilation stops. A table with 0x00 to 0x1f followed by 0x7f to 0xa0 passes.

`ESCAPED_RANGES` is already `constexpr`, so a `static_assert` can examine it in full and costs nothing at run time. Sorting the table at startup would hide a mistake in the data, and a linear scan would give up the binary search for every character. I also reject a range whose `last` is below its `first`, since such a range can never match anything. Ranges that merely touch, such as one ending at 0x1f and the next starting at 0x20, stay valid, because they do not overlap.

The lookup itself does not change, so a table that meets the stated requirement yields the same quoted text. The assertion runs on every build and pins the order of the real table, so I see no need for a separate runtime test of it. The existing expectations on `quoted` still have to cover which characters the table contains, because the check looks only at its structure. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -20,7 +21,22 @@
 #include "model/unicode_tables.inc"
 };
 
-// The binary search needs the ranges sorted by code point and free of overlaps.
+// True when every range runs forward and starts after the end of the one before it. Ranges that
+// merely touch are fine.
+template <std::size_t N>
+constexpr bool sorted_and_disjoint(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The binary search in must_escape needs this; a table that breaks it would give wrong answers
+// without any other sign.
+static_assert(sorted_and_disjoint(ESCAPED_RANGES),
+              "model/unicode_tables.inc must list its ranges in code point order, free of overlaps");
+
 bool must_escape(char32_t cp) {
     // The first range whose end is not below cp is the only one that can hold it.
     const auto* it = std::lower_bound(std::begin(ESCAPED_RANGES), std::end(ESCAPED_RANGES), cp,
